The recovery test for ContainerLock confirms how long the container is after recover, but not which bytes are left in it. A recovery that kept the wrong part of the container, or damaged a temporary file it should leave alone, would still pass. The test should fail in both situations, because recovery exists to preserve the data written before the writer died.

The recovery test fills the container with QByteArray(100, 'x') and, after recover, compares only QFileInfo(container).size() with expectedSize. The temporary file is treated in a similar way: it is written with "half", and afterwards the test asks only whether it still exists. Both checks are correct, but they are weaker than what recover promises, which is to cut the container back to the length recorded in the journal. A cut at the end of the file must leave the leading bytes exactly as they were.

The cause is partly the missing comparison and partly the fixture. Take a case where expectedSize is 40. A faulty recover that kept the last 40 bytes instead of the first 40 leaves a file of 40 bytes, so the size check passes. Comparing the contents alone would not help, because 40 'x' bytes from the end are identical to 40 'x' bytes from the start. The fixture therefore has to change together with the check. If the container holds the byte values 1 to 100 in order, the correct result is 1 to 40, while the faulty one is 61 to 100, and the comparison fails. A recover that zeroed the bytes it kept also passes today and would fail against the expected prefix.

I build the expected contents with content.left(int(expectedSize)), so the existing expectedSize value is enough and no test case needs a second expectation that could disagree with it. Where expectedSize is 100, left returns the full array, and the same line then says that the container is untouched. I start the values at 1 so that the fixture holds no zero byte, which keeps it distinct from a region that was cleared. The explicit conversion to int is harmless for a 100-byte file. The size comparison stays in front of the new one, because a wrong length is easier to read from two numbers than from two byte arrays.

For the temporary, the existence check also stays, since it is the only one that covers deletion. When temporaryKept is true, I additionally compare the file with the contents written at the start. A recover that emptied the file without deleting it passes at present, and would fail once "half" is expected back. When temporaryKept is false there is no file to read, so the comparison applies only to the kept case. Holding "half" in a constant ties the write and the comparison to the same value.

The comment at the top of the file says that each case checks the container's size and whether the temporary survived, so it has to describe the stronger checks as well. The new expectations follow from the documented behaviour of recover, which cuts to the recorded length and removes the writer's temporary file, so the library should need no change. Both comparisons belong before lock.release(), next to the existing ones, so that they describe the state recover leaves behind and not something release might do.

@@ -1,9 +1,10 @@
 /*
  * Tests how ContainerLock recovers from a writer that died mid-append. Each recovery case writes a
- * 100-byte container, a temporary file named as a new container's would be, and a lock file
- * holding a journal. It then calls acquire and recover and checks the container's size and whether
- * the temporary survived. The second test drops a lock after beginAppend without release, then
- * checks that the journal stays on disk so the next writer's recover can cut the container back.
+ * 100-byte container in which no two bytes are equal, a temporary file named as a new container's
+ * would be, and a lock file holding a journal. It then calls acquire and recover and checks the
+ * container's size and bytes, and whether the temporary is gone or survived unchanged. The second
+ * test drops a lock after beginAppend without release, then checks that the journal stays on disk
+ * so the next writer's recover can cut the container back.
  */
 #include "container/containerlock.h"
 
@@ -52,8 +53,14 @@
     QTemporaryDir dir;
     const QString container = dir.filePath("c.traxo");
     const QString temporary = dir.filePath(".c.traxo.traxoadd-new");
-    QVERIFY(testcommon::writeFile(container, QByteArray(100, 'x')));
-    QVERIFY(testcommon::writeFile(temporary, "half"));
+    // The bytes 1 to 100 in order: with equal bytes, a cut that kept the wrong part of the
+    // container would look the same as the right one.
+    QByteArray content;
+    for (int i = 1; i <= 100; ++i)
+        content.append(char(i));
+    const QByteArray temporaryContent("half");
+    QVERIFY(testcommon::writeFile(container, content));
+    QVERIFY(testcommon::writeFile(temporary, temporaryContent));
     // %T becomes this directory's temporary path, encoded as the file system expects, so the
     // journal entry points at the file just written.
     QVERIFY(testcommon::writeFile(
@@ -63,7 +70,12 @@
     QVERIFY(lock.acquire(1000));
     QVERIFY2(lock.recover(), qPrintable(lock.errorString()));
     QCOMPARE(QFileInfo(container).size(), expectedSize);
+    // What is left must be the start of the old container, byte for byte.
+    QCOMPARE(testcommon::readFile(container), content.left(int(expectedSize)));
     QCOMPARE(QFile::exists(temporary), temporaryKept);
+    // A temporary that the journal does not name is not touched at all.
+    if (temporaryKept)
+        QCOMPARE(testcommon::readFile(temporary), temporaryContent);
     lock.release();
     // release deletes the lock file once recovery has succeeded.
     QVERIFY(!QFile::exists(ContainerLock::lockPathFor(container)));
